The tests for the operations by name check that a read-only file is refused, but they do not check the matching rule for folders. A folder without the owner's write bit must take no new entry and lose none, with result 5 even for root, while its existing files stay writable. Please cover this for creating, removing, deleting, moving and copying by name, and for the query that tells whether a folder is read-only. Each refusal should leave the folder as it was, and the same operation should succeed once the folder is writable again.

The platform layer promises two related things about write protection. A file without the owner's write bit cannot be deleted or opened for writing, and a folder without that bit takes no new entry and loses none. Both refusals are result 5, and both hold for root as well. The delete checks cover the first promise: `kept.tmp` gets `kAttrReadOnly`, `DeleteFileByName` gives 5, and the file is still there. Nothing beside those checks puts a file into a protected folder.

The folder rule deserves its own checks because the host enforces it only in part. For an ordinary user, Linux refuses a new entry in a folder without write permission, so the error from the system call probably ends up as 5 anyway. Root normally bypasses that permission check. Under root, the refusal therefore has to come from the platform layer itself, and a function that forgot to look at the folder would change it without any complaint.

That makes the gap easy to overlook. If `CreateFolder` or `MoveFileByName` lost its folder check, a developer working as a normal user would still get 5, while a session running as root would write into a folder that is meant to be protected. Checks with fixed expected results catch this whenever the tests run as root, and they still pin the result number for everyone else.

I need a way to take the write bit away and to bring it back reliably. The fixture's `TearDown` calls `remove_all` with an error code, so if a folder stayed at 0555 with a file in it, a normal user's cleanup would fail silently and leave the temporary folder behind. A plain pair of `chmod` calls has this weakness, because a failing `ASSERT` between the two returns from the test before the second one runs.

I therefore use a small scope object, `TReadOnlyFolder`, which sets the mode in its constructor and restores 0755 in its destructor. The scope then also marks exactly which checks run against the protected folder. Both `chmod` calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal `ASSERT` forms are not. Copying is deleted, since a copy would restore the mode too early.

I do not use `SetFileAttr` with `kAttrReadOnly` to protect the folder, although the delete checks use it for a file. What that call does with a folder is a question of its own, and it would make these checks depend on a second behaviour of the layer under test. Setting the mode directly on the host states the precondition in the very terms the rule uses, namely the owner's write bit.

For the query itself, the attribute test is the natural place, because it already has `Folder` and `File.dat` and is about the owner's write bit. `IsReadOnlyFolder` should be false for the fresh folder and true while the scope object holds it. It should also be false for a missing name and for a read-only file, since the function promises true only for a folder that exists.

The mode in that check is worth choosing with care. With 0555 nobody may write, so an implementation that looked at any write bit would agree with one that looks at the owner's bit. With 0575 the group may write and the owner may not: the mode masked with 0222 gives 0020, while the mode masked with `S_IWUSR` gives 0. Only the second reading matches the documented rule, so I let the scope object take the mode as a parameter with 0555 as its default.

For folders, the existing test ends with `Project` removed and the current folder back at `root_`, so a new folder `Locked` with an empty `Empty` inside fits in at the end. While `Locked` is protected, `CreateFolder` for `locked\New` and `RemoveFolder` for `LOCKED\EMPTY` should both give 5, and `EntriesOf` should still list only `Empty`. The listing matters, because a result number alone would not reveal an operation that was carried out and then reported as refused.

A 5 can have other causes, though. `CreateFolder` also gives 5 when the name is taken, and `RemoveFolder` gives 5 when the folder is not empty. To show that the write bit is the cause, I repeat the same two calls after the scope ends. Both must then give 0, and the listing must change from `Empty` to `New`. The delete checks follow the same pattern with `locked\in.tmp`: 5 with the file still present, and then 0 with the file gone.

Moving needs three refusals, because two folders can be involved. Moving `out.txt` to `locked\new.txt` would add an entry, moving `locked\in.txt` to `taken.txt` would remove one, and renaming `locked\in.txt` to `locked\other.txt` would do both inside one folder. A check of the target's folder alone would miss the second case under root, and a check of the source's folder alone would miss the first. All three should give 5, with `Locked` holding just `in.txt` and the root folder holding just `Locked` and `out.txt`.

Copying shows the other side of the rule, because a protected folder still has to be usable. Copying `src.dat` to `locked\new.dat` should give 5 and leave no new name behind, but copying `locked\in.dat` out to `out.dat` only reads the folder and should give 0. An overly broad check that refused any operation touching a read-only folder would fail here, so this case guards against the opposite mistake.

The same test can also confirm that existing files in the folder stay writable. I open `locked\in.dat` with `Reset` and a record size of 1, write three bytes at its start and close it. The file holds `old bytes` before and should hold `new bytes` after, with `IoResult` at 0. I use the record functions and not a copy onto the existing file, because `CopyFileByName` promises to replace its target without saying whether it writes in place, whereas `BlockWrite` on an open file needs no change to the folder's entries.

The protected folder is never the current folder, so the fixture can return to the saved folder and clean up as before. The expectations that already exist stay as they are. I leave out the cases where two results compete, such as deleting a missing name inside a protected folder, because the documented rules do not say whether 2 or 5 should win there, and a test should not settle that by accident.

@@ -38,6 +38,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes the owner's write bit from a folder for the length of a scope. The bit comes back even when
+// a failed ASSERT leaves the test early; otherwise the fixture could not remove the folder's files.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& host, mode_t mode = 0555) : host_(host) {
+    EXPECT_EQ(chmod(host_.c_str(), mode), 0) << host_;
+  }
+  ~TReadOnlyFolder() { EXPECT_EQ(chmod(host_.c_str(), 0755), 0) << host_; }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::string host_;
+};
 
 // Each test works in a fresh temporary folder that is the current folder.
 class TPathsTest : public torvtest::CurrentFolderTest {
@@ -391,6 +406,18 @@
   ASSERT_EQ(stat(Host("File.dat").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(plat::SetFileAttr("missing.dat", 0), 2);
+
+  EXPECT_FALSE(plat::IsReadOnlyFolder("folder"));
+  {
+    // The group may still write here: only the owner's bit decides.
+    const TReadOnlyFolder locked(Host("Folder"), 0575);
+    EXPECT_TRUE(plat::IsReadOnlyFolder("FOLDER"));
+  }
+  EXPECT_FALSE(plat::IsReadOnlyFolder("folder"));
+  EXPECT_FALSE(plat::IsReadOnlyFolder("missing"));
+  // A read-only file is no read-only folder.
+  ASSERT_EQ(plat::SetFileAttr("file.dat", plat::kAttrReadOnly), 0);
+  EXPECT_FALSE(plat::IsReadOnlyFolder("file.dat"));
 }
 
 TEST_F(TPathsTest, ExistenceAndSizeByName) {
@@ -454,6 +481,21 @@
   EXPECT_EQ(plat::RemoveFolder("project\\SUB"), 0);
   EXPECT_EQ(plat::RemoveFolder("project"), 0);
   EXPECT_FALSE(fs::exists(Host("Project")));
+
+  // A read-only folder takes no new folder and loses none. The system would not stop root, so the
+  // refusal has to come from the functions themselves.
+  ASSERT_EQ(plat::CreateFolder("Locked"), 0);
+  ASSERT_EQ(plat::CreateFolder("Locked\\Empty"), 0);
+  {
+    const TReadOnlyFolder locked(Host("Locked"));
+    EXPECT_EQ(plat::CreateFolder("locked\\New"), 5);
+    EXPECT_EQ(plat::RemoveFolder("LOCKED\\EMPTY"), 5);
+    EXPECT_EQ(EntriesOf(Host("Locked")), (std::vector<std::string>{"Empty"}));
+  }
+  // The same calls succeed now, so nothing but the write bit was in their way.
+  EXPECT_EQ(plat::CreateFolder("locked\\New"), 0);
+  EXPECT_EQ(plat::RemoveFolder("LOCKED\\EMPTY"), 0);
+  EXPECT_EQ(EntriesOf(Host("Locked")), (std::vector<std::string>{"New"}));
 }
 
 TEST_F(TPathsTest, DeleteByName) {
@@ -470,6 +512,17 @@
   ASSERT_EQ(plat::SetFileAttr("kept.tmp", plat::kAttrReadOnly), 0);
   EXPECT_EQ(plat::DeleteFileByName("kept.tmp"), 5);
   EXPECT_TRUE(fs::exists(Host("Kept.TMP")));
+
+  // A writable file is safe as well while its folder is read-only.
+  fs::create_directory(Host("Locked"));
+  WriteHostFile(Host("Locked/In.TMP"), "x");
+  {
+    const TReadOnlyFolder locked(Host("Locked"));
+    EXPECT_EQ(plat::DeleteFileByName("locked\\in.tmp"), 5);
+    EXPECT_TRUE(fs::exists(Host("Locked/In.TMP")));
+  }
+  EXPECT_EQ(plat::DeleteFileByName("locked\\in.tmp"), 0);
+  EXPECT_FALSE(fs::exists(Host("Locked/In.TMP")));
 }
 
 TEST_F(TPathsTest, MoveByNameRefusesToReplaceAndAllowsCaseChanges) {
@@ -496,6 +549,25 @@
   EXPECT_EQ(ReadHostFile(Host("A.TXT")), "A");
 }
 
+TEST_F(TPathsTest, MoveByNameLeavesAReadOnlyFolderAsItIs) {
+  WriteHostFile(Host("out.txt"), "O");
+  fs::create_directory(Host("Locked"));
+  WriteHostFile(Host("Locked/in.txt"), "I");
+  {
+    const TReadOnlyFolder locked(Host("Locked"));
+    // Into the folder, out of it and within it: the folders of both names count.
+    EXPECT_EQ(plat::MoveFileByName("out.txt", "locked\\new.txt"), 5);
+    EXPECT_EQ(plat::MoveFileByName("locked\\in.txt", "taken.txt"), 5);
+    EXPECT_EQ(plat::MoveFileByName("locked\\in.txt", "locked\\other.txt"), 5);
+    EXPECT_EQ(EntriesOf(Host("Locked")), (std::vector<std::string>{"in.txt"}));
+    EXPECT_EQ(EntriesOf(root_), (std::vector<std::string>{"Locked", "out.txt"}));
+  }
+  EXPECT_EQ(plat::MoveFileByName("out.txt", "locked\\new.txt"), 0);
+  EXPECT_EQ(plat::MoveFileByName("locked\\in.txt", "taken.txt"), 0);
+  EXPECT_EQ(ReadHostFile(Host("Locked/new.txt")), "O");
+  EXPECT_EQ(ReadHostFile(Host("taken.txt")), "I");
+}
+
 TEST_F(TPathsTest, MoveByNameCopiesAcrossDevices) {
   struct stat here, shm;
   // A rename cannot cross devices, so the move has to copy the file and then delete the source.
@@ -546,6 +618,30 @@
   EXPECT_EQ(plat::CopyFileByName("src.dat", "nofolder\\x.dat"), 3);
 }
 
+TEST_F(TPathsTest, CopyByNameAddsNothingToAReadOnlyFolder) {
+  WriteHostFile(Host("Src.dat"), "source bytes");
+  fs::create_directory(Host("Locked"));
+  WriteHostFile(Host("Locked/In.dat"), "old bytes");
+  {
+    const TReadOnlyFolder locked(Host("Locked"));
+    EXPECT_EQ(plat::CopyFileByName("src.dat", "locked\\new.dat"), 5);
+    // Copying out of the folder only reads it.
+    EXPECT_EQ(plat::CopyFileByName("locked\\in.dat", "out.dat"), 0);
+    EXPECT_EQ(ReadHostFile(Host("out.dat")), "old bytes");
+    // A file that is there already can still be written.
+    plat::TPasFile f;
+    plat::Assign(f, "locked\\in.dat");
+    plat::Reset(f, 1);
+    plat::BlockWrite(f, "new", 3, nullptr);
+    plat::Close(f);
+    EXPECT_EQ(plat::IoResult(), 0);
+    EXPECT_EQ(ReadHostFile(Host("Locked/In.dat")), "new bytes");
+    EXPECT_EQ(EntriesOf(Host("Locked")), (std::vector<std::string>{"In.dat"}));
+  }
+  EXPECT_EQ(plat::CopyFileByName("src.dat", "locked\\new.dat"), 0);
+  EXPECT_EQ(ReadHostFile(Host("Locked/new.dat")), "source bytes");
+}
+
 TEST_F(TPathsTest, DiskSpaceOfTheCurrentDriveAndTheRoot) {
   // Drive 0 is the current drive, and 3 is C: in the DOS count that starts with A: as 1. Numbers
   // that name no drive give -1, as checked after the loop.
